The firefly trail does not always follow the path the firefly has just flown. On its first frames it stretches from the firefly to the world origin. After a restart, a very long frame or a change of frame rate it can run through places the firefly left long ago. Above sixty frames a second it also gets shorter as the frame rate rises.

The trail should grow out of the firefly when it starts or restarts, show only its recent path, and cover about the same time above sixty frames a second as at sixty. Steady frame rates up to sixty should look as they do now once the trail has grown.

`FireflyTrail::Update` keeps the firefly's recent positions in `history`, newest first, and spreads the particles between them. Each frame it works out `historyCount` from the frame time, moves all but the last of that many points one place older, writes the current position with a small wobble into `history[0]`, and interpolates each particle between a point and the point `step` places older. That is sound when `history` holds a continuous recent path. The three problems in the task are all cases where it does not, or where that path covers too little time.

The first case is the start. The constructor fills `history` with zeros, and `Start` places the particles on the firefly but gives those points no real position. Take a firefly at (100, 20, 50) whose first update has a `dt` of 1/60. `historyCount` becomes 10, `step` is 2 and `per` is 512 / 9, which is 56. After the shift, `history[0]` is near the firefly and the other nine points are the origin. Particle 28 has `f` equal to 0.5 and lands near (50, 10, 25), and particles from 56 on sit exactly on the origin. The zeros need nine frames to leave the array.

The second case is a change of frame rate. The shift loop runs from `historyCount - 1`, so points beyond the current count do not move. At thirty frames a second the count is 5 and slots 5 to 9 are frozen. If the rate stays there for a second and then returns to sixty, the count goes back to 10 and those slots join the trail with positions that are a second old. A frame of half a second is similar: its count rounds to 0, the function returns, and the next normal frame joins the firefly's new position to points from before the gap.

The third case is a high frame rate. The count is meant to be five thirtieths of a second's worth of frames, but it is capped at `kHistory`, which is 10. At sixty frames a second the ten points span nine intervals, or 150 ms. At 240 the formula asks for 40 points and gets 10, so the trail spans 37.5 ms. The trail is therefore a quarter as long on a fast display, although nothing about the firefly differs.

I treat these as one problem: the whole of `history` should always be a valid path, with its points no closer in time than the array can afford. Clearing the zeros in `Start` alone would leave the other two cases. It would also depend on the firefly already being in its place when the effect starts, which still has to be checked for every way a firefly is created. Starting the path in the first `Update` avoids that dependency.

The existing `historyCount` can carry the needed information. A value of 0 on entry to `Update` means that the last frame drew no points, so there is no path to continue. In that case I put every point on the firefly's current position. `Start` sets the count to 0, so a restarted trail drops its former path, and the half-second frame already leaves it at 0, so the frame after it begins a new path. The zero fill in the constructor then has no purpose, and `SD::Vec3` initialises its components to zero anyway.

For changes of frame rate I considered filling the newly exposed slots with the oldest point in use. That would remove the stale positions, but a single slow frame among fast ones would cut the trail to five points and make it grow again. Moving the entire array costs at most nine small copies and keeps the real path in the slots that are not drawn. When the count rises again, the points it exposes are the ones that belong there.

For high frame rates, a larger `kHistory` would only move the limit, and the constant belongs to the class declaration. Instead I limit the rate at which points are kept to the rate the array can cover: 30 / 5 * 10, which is sixty a second. `SpanAt` uses the smaller of that and the actual frame rate for both the count and the step. At 240 frames a second this gives 10 points with a step of 2, where the present formula gives a step of 8.

Something must then decide which fast frames keep a new point. A time accumulator would need a new member, while the engine clock that the wobble already reads is enough. A frame keeps a point when the clock enters another sixtieth of a second during its `dt`. With a `dt` of 1/240 and a clock of 1.0, the two floors are 60 and 59, so a point is kept. On the next frame both floors are 60, so the older points stay and only `history[0]` follows the firefly. About one frame in four keeps a point, and the trail again spans roughly 150 ms.

This relies on the clock advancing by about `dt` between updates, which is probably the case in normal play. If the two drift apart, a point is occasionally kept early or late, which changes the spacing a little but breaks nothing. `EngineClock` returns 0 without a core. The floors are then 0 and -1 for any short frame, so every update keeps a point, as it does now. The visible cost is that the older end of the trail moves in steps of a sixtieth of a second on fast displays, which seems acceptable for such faint lights.

At sixty frames a second and below, a steady trail should not change. I keep the order of the multiplications and the rounding, so the count is still 5 at thirty and 10 at sixty, with steps of 1 and 2. A frame whose `dt` is at least one sixtieth always keeps a point without consulting the clock. Rates only slightly above sixty skip a point now and then, and the segment behind the firefly is briefly a little longer.

Several exits must stay where they are. A `dt` at or below `kMinFrameTime` still returns before anything is touched. Without a focus object, the path is still recorded and the particles are left alone, so I place the particles only after that check. The placing becomes a separate pass over the particles, while the loop in `Update` keeps the sizes and colours. The random draws stay in that loop, so their order is the same. `LayAlongTrail` runs only when the count is at least 1, which makes `span.points - 1` safe, and it still clamps both ends to the points in use.

For the firefly at (100, 20, 50), the first update now gathers all ten points at that position and then writes the wobble, at most 0.05 on each axis, into `history[0]`. Particle 28 lands within a few hundredths of (100, 20, 50), and particle 56 lands exactly there. As the firefly moves, its real positions replace the gathered points one by one, so the trail lengthens behind it.

Tests should pin down the first update away from the origin, with every particle close to the firefly, and the same after a second `Start` at another place. One should run at thirty frames a second for a while, switch to sixty, and check that no particle lies farther back than the last ten positions. Another should follow a half-second frame with a normal one and expect the particles at the new position. For the high rate, a test needs a core whose clock advances with `dt`; it can then compare the trail's length at 240 and at sixty frames a second for a firefly at constant speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "graphics/GameObjectNames.h"
@@ -20,7 +21,62 @@
 // draw a line of light no wider than the firefly's glow at rest.
 constexpr LightLimits kTrailLimits{0.008f, 1.0f, 0.25f};
 
+// The trail is the firefly's path over five frames of thirty a second.
+constexpr float kTrailFrameRate = 30.0f;
+constexpr float kTrailFrames = 5.0f;
+// The most points kept in a second (sixty): at this rate the history just covers the trail.
+// Faster frames share a point, so the trail keeps its length.
+constexpr float kMaxPointRate = kTrailFrameRate / kTrailFrames * static_cast<float>(FireflyTrail::kHistory);
+
 SD::Vec4 UniformVec4(float lo, float hi) { return SD::RandomVec4(lo, hi, lo, hi, lo, hi, lo, hi); }
+
+// The firefly's recent positions, the newest first.
+using TrailHistory = SD::Vec3[FireflyTrail::kHistory];
+
+// How much of the history a frame draws.
+struct TrailSpan {
+    uint32_t points;  // the leading points in use; 0 for a frame too long to have any
+    uint32_t step;    // how many points older a segment's far end is than its near end
+};
+
+uint32_t Rounded(float value) { return static_cast<uint32_t>(std::floor(value + 0.5f)); }
+
+TrailSpan SpanAt(float dt) {
+    const float pointsPerFrame = std::min(1.0f / dt, kMaxPointRate) * (1.0f / kTrailFrameRate);
+    return {std::min(Rounded(pointsPerFrame * kTrailFrames), FireflyTrail::kHistory), Rounded(pointsPerFrame)};
+}
+
+// Whether the frame keeps a new point: always at the point rate or slower, and above it only
+// when the clock has entered another interval of that rate (always with a clock at 0).
+bool StartsPoint(double clock, float dt) {
+    if (dt * kMaxPointRate >= 1.0f) return true;
+    return std::floor(clock * kMaxPointRate) != std::floor((clock - dt) * kMaxPointRate);
+}
+
+// Puts every point on one place: a trail without a path yet.
+void GatherHistory(TrailHistory& history, const SD::Vec3& at) {
+    std::fill(std::begin(history), std::end(history), at);
+}
+
+// Moves every point one place older, those not drawn this frame too: a later frame that draws
+// more points then finds the path unbroken.
+void AgeHistory(TrailHistory& history) {
+    std::copy_backward(std::begin(history), std::end(history) - 1, std::end(history));
+}
+
+// Spreads the particles evenly over the segments of a span of at least one point.
+void LayAlongTrail(Particle* particles, uint32_t count, const TrailHistory& history, const TrailSpan& span) {
+    const uint32_t last = span.points - 1;
+    // A single point has no segments: every particle then sits on it.
+    const uint32_t per = std::max(count / std::max(last, 1u), 1u);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Both ends of a segment are held to the points in use this frame.
+        const uint32_t seg = std::min(i / per, last);
+        const uint32_t older = std::min(seg + span.step, last);
+        const float f = static_cast<float>(i % per) / static_cast<float>(per);
+        particles[i].position = history[seg] * (1.0f - f) + history[older] * f;
+    }
+}
 
 }  // namespace
 
@@ -72,7 +128,6 @@
     SetID(VGetID());
     particleCount = kPoints;
     cullRadius = 50.0f;
-    std::fill(std::begin(history), std::end(history), SD::Vec3(0.0f, 0.0f, 0.0f));
 }
 
 // A colour of no length has no direction: the trail keeps only its jitter.
@@ -96,6 +151,8 @@
         p.size = 0.75f * Uniform(0.0f, 0.3f) + 0.6f;
         p.position = at;
     }
+    // Any path from before this start is dropped: the next update begins one at the firefly.
+    historyCount = 0;
     Recolor(OwnerColor(kWhite), 0.25f);
 }
 
@@ -107,31 +164,30 @@
 
 void FireflyTrail::Update(float dt) {
     if (!(dt > kMinFrameTime)) return;
-    const float rate = 1.0f / dt;
-    historyCount = std::min(static_cast<uint32_t>(std::floor(rate * (1.0f / 30.0f) * 5.0f + 0.5f)), kHistory);
+    const SD::Vec3 at = OwnerPosition();
+    const double clock = EngineClock();
+    // No points in use after the last frame means no path to go on from: the trail has just
+    // started, or that frame was longer than the trail can show.
+    if (historyCount == 0) {
+        GatherHistory(history, at);
+    } else if (StartsPoint(clock, dt)) {
+        AgeHistory(history);
+    }
+    const TrailSpan span = SpanAt(dt);
+    historyCount = span.points;
     if (historyCount == 0) return;
-    for (uint32_t j = historyCount - 1; j >= 1; --j) history[j] = history[j - 1];
-    const SD::Vec3 at = OwnerPosition();
-    const float clock = static_cast<float>(EngineClock());
-    history[0] = at + SD::Vec3(0.05f * std::sin(30.0f * clock), 0.05f * std::cos(30.0f * clock), 0.0f);
-    const uint32_t step = static_cast<uint32_t>(std::floor(rate * (1.0f / 30.0f) + 0.5f));
-    // A single kept point has no segments: every particle then sits on it.
-    const uint32_t segments = historyCount > 1 ? historyCount - 1 : 1;
-    const uint32_t per = std::max(particleCount / segments, 1u);
+    // The newest point follows the firefly every frame, whether or not the others moved.
+    const float wobble = 30.0f * static_cast<float>(clock);
+    history[0] = at + SD::Vec3(0.05f * std::sin(wobble), 0.05f * std::cos(wobble), 0.0f);
     const SD::Vec4 l = OwnerColor(kWhite) * 4.0f;
     SD::GameObject* focus = FocusObject();
     if (!focus) return;
     const float d2 = (at - focus->GetTransform().GetLocalPos()).LengthSq();
     const float near = d2 > 0.0f ? std::min(2000.0f / d2, 1.0f) : 1.0f;
     const float falloff = 0.73f / 131072.0f;
-    const uint32_t last = historyCount - 1;
+    LayAlongTrail(particles, particleCount, history, span);
     for (uint32_t i = 0; i < particleCount; ++i) {
         Particle& p = particles[i];
-        // Both ends of a segment are held to the points kept this frame.
-        const uint32_t seg = std::min(i / per, last);
-        const uint32_t older = std::min(seg + step, last);
-        const float f = static_cast<float>(i % per) / static_cast<float>(per);
-        p.position = history[seg] * (1.0f - f) + history[older] * f;
         const float w = std::max(0.73f - falloff * static_cast<float>(i) * static_cast<float>(i), 0.0f);
         p.size = w;
         const float k = w * 16.75f;
